The prompt tests miss the edges where these primitives are most likely to break. The number prompt is tried with numbers outside its bounds, but not with the bounds themselves, a negative or fractional entry, or a number too big for 16 bits. Nothing checks that it shows its bounds and the corrected offer, or how text is parsed as a whole number. Also uncovered are a line of exactly 240 characters, the beeps of the Y/N question, and the two beep calls with the bell on and off. Please cover these cases against the program as it stands.

The number prompt is where I start, because its table has the clearest gap. The rows around the "12~" case try 300 and 0 against bounds that the comments treat as a maximum of 240 and a minimum of 1. Both entries are well outside or on the wrong side, so they prove that a refusal happens. They do not prove where it begins.

Take an implementation that compares with the wrong operator and refuses 240 itself. Under the present rows, "300~~" already fails, because the nearest bound is offered and refused again at the second Enter. The mistake is seen, but only by way of a corrected offer. With a row for "240~" that expects 240 and no beep, the same mistake shows up on the typed bound itself. The "1~" row does the same at the lower end, and "241~~" pins the first refused value.

The number that interests me most is 65545. PromptNumber takes its value as std::int16_t, while parseWholeNumber delivers a long, so somewhere the entry is narrowed. Cut to 16 bits, 65545 becomes 9, which lies within the bounds. If the narrowing came before the bounds check, the prompt would accept 9 without a beep, and 9 is also the value it offered at the start. The row expects 240 and one beep, so that order of operations cannot slip in quietly.

Two more rows separate two kinds of refusal. An entry of "-5" is a whole number below the minimum, so it beeps and offers 1. An entry of "1.5" is no whole number, so it beeps and offers 9 again, just as the "abc" row does. A parser that stopped at the decimal point would accept 1 without a beep, and the letters in "abc" cannot reveal that.

The last two rows concern leaving the offered value in other ways. A single Left steps from 9 to 8, which shows on its own that Left subtracts. A typed 12 followed by two Esc keys must leave 9, since the first Esc empties the line and the second cancels. I leave out stepping past a bound, because the contract in prompts.h does not say whether that stops or beeps, and I do not want a test to settle it by guesswork.

All of these rows fit the existing Case struct, with its keys, value and beeps, so I see no reason for a second table there. The checks in the loop that follows then probably apply to them unchanged. What the table cannot express is the text on the screen while the prompt waits, and that needs its own test.

For that test I push the plain text "Copies" instead of a message. The caller is meant to push the prompt text, and " (min-max)" is appended to it, so with the bounds 1 and 99 the row must begin with "Copies (1-99)". Using my own text keeps the test independent of the wording in the message table. I compare the first 13 characters and then the end of the row, because the separator before the value is a layout choice that this test has no need to fix.

The same test looks at the prompt twice. The first time nothing has been typed, so the row ends with the offered 7. The second time "300~" is already queued, and the hook runs when the prompt waits again after the refusal, so the row must end with 99 and Enter then stores 99. I start a fresh headless session for each look instead of registering a hook inside a hook, because the harness promises only that each hook runs once.

parseWholeNumber is declared in prompts.h as accepting a whole number with optional blanks and a sign, and refusing anything else. I test it directly, since driving each text through the prompt would hide the parsed number behind the bounds. The accepted texts cover zero, surrounding blanks, a minus sign and 65545. The refused ones are the empty text, blanks alone, a lone minus sign, letters, a trailing letter and a decimal point. On refusal I check only the result, since what happens to the output is not promised.

The 240-character limit has a similar gap. The present test types 245 characters and expects a length of 240 and 5 beeps. That shows the overflow being refused, but it does not isolate the moment when the line becomes full. I add a second run with exactly 240 characters, which must be stored whole and without a beep. The buffer is reset to an empty text first, so the second run starts from the same condition as the first.

For the Y/N question, I want the beeps counted as well as the answers. The error box gives a beep when it appears, and I cannot be certain that the question never does. So I read beepCount in the wait hook, before any key is typed, and compare the difference afterwards. The result is the number of refused keys, whatever the question does on showing. For example, "q{DOWN}Y" with default No must add two beeps and answer -1, which means Yes.

The cases for the question use the same encoding as ConfirmCase: before is -1 for default No, 1 for default Yes and 0 for no default. Enter must be silent and take the default where one exists, so with default Yes it answers -1, and with default No it answers 0. Without a default, "~y" adds one beep for the refused Enter and then answers -1. Esc with default No completes the set by answering 0. I keep this as a separate test, because it supplies its keys from the hook.

The bell gets a small test of its own. Just above ConfirmCase, a zero beep count is the last check of a test, but neither Beep nor BeepTone is called directly. Calling each once with the bell on must give a count of 1 and then 2, and calling both again with bellOff set must leave it at 2. I also run "300~~" through the number prompt with the bell off, which must still correct the value to 240. A silent refusal has to remain a refusal.

The comment at the top lists what these tests drive, so it should name the bell and the whole-number parser too. No new include is needed: prompts.h already declares Beep, BeepTone and parseWholeNumber, and the harness supplies the hook, the screen row and the beep count. I use ends_with on std::string, which needs C++20, but prompts.h already relies on std::span from the same standard. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
-// The interaction primitives driven by scripted keys: the error box, the Y/N
-// confirmation, the one-line prompt and the number prompt; and where the
-// prompts show in the real program when its panel is one line.
+// The interaction primitives driven by scripted keys: the bell, the error box,
+// the Y/N confirmation, the one-line prompt and the number prompt with its
+// whole-number parser; and where the prompts show in the real program when its
+// panel is one line.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,26 @@
   EXPECT_EQ(harness::beepCount(), 0);
 }
 
+TEST(Bell, SoundsUnlessItIsOff) {
+  harness::startHeadless();
+  Beep();
+  EXPECT_EQ(harness::beepCount(), 1);
+  BeepTone(440);
+  EXPECT_EQ(harness::beepCount(), 2);
+  gPrompts.bellOff = true;
+  Beep();
+  BeepTone(440);
+  EXPECT_EQ(harness::beepCount(), 2) << "both are silent with the bell off";
+
+  harness::startHeadless("300~~");
+  gPrompts.bellOff = true;
+  std::int16_t value = 9;
+  core::PushText("Copies");
+  PromptNumber(value, 1, 240);
+  EXPECT_EQ(value, 240) << "a silent refusal is still a refusal";
+  EXPECT_EQ(harness::beepCount(), 0);
+}
+
 struct ConfirmCase {
   const char* keys;
   std::int16_t before;  // -1 default No, 1 default Yes, 0 no default
@@ -79,6 +100,33 @@
     EXPECT_EQ(answer, c.after) << c.keys << " default " << c.before;
     EXPECT_EQ(harness::keysLeft(), c.keysLeft) << c.keys;
     EXPECT_EQ(core::StackLevel(), 0);
+  }
+}
+
+TEST(ConfirmYN, BeepsOnceForEachRefusedKey) {
+  struct Case {
+    const char* keys;
+    std::int16_t before;  // as in ConfirmCase
+    std::int16_t after;
+    int beeps;            // after the question is shown
+  } cases[] = {
+      {"~", -1, 0, 0},
+      {"~", 1, -1, 0},          // default Yes: Enter answers Yes
+      {"{ESC}", -1, 0, 0},      // default No: Esc answers No
+      {"~y", 0, -1, 1},         // no default: Enter is refused
+      {"q{DOWN}Y", -1, -1, 2},
+  };
+  for (const Case& c : cases) {
+    harness::startHeadless();
+    int beepsOnShowing = 0;
+    harness::onWait([&] {
+      beepsOnShowing = harness::beepCount();
+      harness::typeKeys(c.keys);
+    });
+    std::int16_t answer = c.before == 0 ? 7 : c.before;
+    ConfirmYN(Msg::Quit, answer);
+    EXPECT_EQ(answer, c.after) << c.keys << " default " << c.before;
+    EXPECT_EQ(harness::beepCount() - beepsOnShowing, c.beeps) << c.keys << " default " << c.before;
   }
 }
 
@@ -155,6 +203,12 @@
   PromptLine(Msg::EnterRangeName, value);
   EXPECT_EQ(std::strlen(value), 240u);
   EXPECT_EQ(harness::beepCount(), 5);
+
+  harness::startHeadless(std::string(240, 'x') + "~");
+  value[0] = '\0';
+  PromptLine(Msg::EnterRangeName, value);
+  EXPECT_EQ(std::strlen(value), 240u);
+  EXPECT_EQ(harness::beepCount(), 0) << "the last character that fits is not refused";
 }
 
 TEST(PromptNumber, BoundsStepsAndCancel) {
@@ -165,6 +219,14 @@
   } cases[] = {
       {"~", 9, 0},                    // the offered value is accepted
       {"12~", 12, 0},
+      {"240~", 240, 0},               // the bounds themselves are accepted
+      {"1~", 1, 0},
+      {"241~~", 240, 1},
+      {"65545~~", 240, 1},            // 9 if it were cut to 16 bits before the check
+      {"-5~~", 1, 1},                 // a whole number, but below the minimum
+      {"1.5~~", 9, 1},                // not a whole number: offered again
+      {"{LEFT}~", 8, 0},
+      {"12{ESC}{ESC}", 9, 0},         // what was typed is dropped by the cancel
       {"300~~", 240, 1},              // above the maximum: beep, the maximum offered
       {"0~~", 1, 1},                  // below the minimum: beep, the minimum offered
       {"abc~~", 9, 1},                // no number: beep, offered again
@@ -180,6 +242,46 @@
     EXPECT_EQ(harness::beepCount(), c.beeps) << c.keys;
     EXPECT_FALSE(harness::keysLeft()) << c.keys;
     EXPECT_EQ(core::StackLevel(), 0);
+  }
+}
+
+TEST(PromptNumber, ShowsTheBoundsAndTheOfferedValue) {
+  std::string shown;
+  auto lookThenAccept = [&] {
+    shown = harness::screenRow(2);
+    harness::typeKeys("~");
+  };
+  harness::startHeadless();
+  harness::onWait(lookThenAccept);
+  std::int16_t value = 7;
+  core::PushText("Copies");
+  PromptNumber(value, 1, 99);
+  EXPECT_EQ(shown.substr(0, 13), "Copies (1-99)");
+  EXPECT_TRUE(shown.ends_with("7")) << shown;
+  EXPECT_EQ(value, 7);
+
+  harness::startHeadless("300~");
+  harness::onWait(lookThenAccept);
+  core::PushText("Copies");
+  PromptNumber(value, 1, 99);
+  EXPECT_EQ(shown.substr(0, 13), "Copies (1-99)") << "the prompt stays after a refusal";
+  EXPECT_TRUE(shown.ends_with("99")) << shown;
+  EXPECT_EQ(value, 99);
+}
+
+TEST(ParseWholeNumber, TakesBlanksAndSignAndNothingElse) {
+  struct Case {
+    const char* text;
+    long number;
+  } cases[] = {{"0", 0}, {"12", 12}, {"  12  ", 12}, {"-5", -5}, {"65545", 65545}};
+  for (const Case& c : cases) {
+    long number = -1;
+    EXPECT_TRUE(parseWholeNumber(c.text, &number)) << "'" << c.text << "'";
+    EXPECT_EQ(number, c.number) << "'" << c.text << "'";
+  }
+  for (const char* text : {"", "   ", "-", "abc", "12a", "1.5"}) {
+    long number = 0;
+    EXPECT_FALSE(parseWholeNumber(text, &number)) << "'" << text << "'";
   }
 }
 
